The stage include tests compare the text that the build and --dev produce, but no case expects a refusal. If one side began to accept a stage with a missing include, the tests would stay green while the two disagreed. Please cover a missing include, both directly in a stage and inside an included file, and check that both sides refuse it and then agree once the file exists.

`built` already has a way to report that the embedding script failed: when `std::system` returns non-zero, it returns the string "(the build refused it)". The comment above that line says the marker matches no expected text, so today a refusal can only appear as a mismatch in a case that wanted an expansion. The reader side is similar, because `read` turns a failed load into a "(refused: ...)" string. Both helpers can therefore express a refusal, but no case asks for one, although refusing the same stages is as much part of a shared include rule as expanding them alike.

The gap matters because the two sides are separate implementations. Take a stage holding `#version 430` and then an include of `lib/gone.glsl`, with no such file. If the script quietly embedded only the version line while the reader refused the stage, the present checks would not notice. With the new test, `built` has to return the marker, and `load` has to return an empty optional with a non-empty error. `StageFiles` promises a message when a file cannot be read, so I can rely on that much. I do not compare the message's wording, since the build's output goes to /dev/null and there is nothing to match it against.

A refusal alone is weak evidence, because `built` returns the same marker for any non-zero exit, including a wrong script path or a CMake that does not start. So each case then writes `lib/gone.glsl` and runs both sides again on the unchanged stage. The first stage must now give the version line followed by `float gone() { return 3.0; }`. Only the missing file differs between the two runs, which ties the refusal to that file. The loop removes the file at the start of each case, so the second case does not inherit it from the first, and `fs::remove` does not throw when there is nothing to remove.

The second case puts the missing include inside `lib/outer.glsl`, which asks for `gone.glsl`. Include paths are relative to the including file, so this means `lib/gone.glsl`. I also place a different `gone.glsl` beside the stage, containing `float wrong;`. A side that searched the stage's folder as well would accept the stage instead of refusing it, or would expand to the wrong text later, so this case pins the lookup rule too.

I could repeat the marker text in the new test, but then rewording one copy would break the comparison for no good reason. A `kBuildRefused` constant in the fixture keeps one spelling, and the comment in `built` has to change because the marker is now an expected result in some checks. The script probably exits with an error when an included file cannot be read, as CMake's own file reading does, but that still has to be confirmed by running the test. I leave out include cycles and the depth limit, because the build's behaviour there needs checking first.

@@ -75,9 +75,9 @@
                                     (folder_ / stage).string() + "' -DOUT='" + out +
                                     "' -DNAME=stage -DNAMESPACE=test -P '" + VELMORA_EMBED_SCRIPT +
                                     "' >/dev/null 2>&1";
-        // The marker string matches no expected text, so a refusal shows up as a readable
-        // mismatch.
-        if (std::system(command.c_str()) != 0) return "(the build refused it)";
+        // The marker string matches no expansion, so an unexpected refusal shows up as a readable
+        // mismatch, and a test that wants a refusal compares with the marker.
+        if (std::system(command.c_str()) != 0) return kBuildRefused;
         std::ifstream in(out, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -96,8 +96,42 @@
         return text ? text->text : "(refused: " + error + ")";
     }
 
+    static constexpr const char* kBuildRefused = "(the build refused it)";
+
     fs::path folder_;
 };
+
+// Neither side gives a text for a stage with a missing include. Once the file is there both expand
+// the same stage, so the refusal is due to the missing file and not to a broken setup.
+TEST_F(StageIncludesScript, BuildAndDevBothRefuseAMissingInclude) {
+    write("lib/outer.glsl", "#include \"gone.glsl\"\n");
+    // Beside the stage, not beside outer.glsl: it must not stand in for the missing file.
+    write("gone.glsl", "float wrong;\n");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"missing from the stage", "#version 430\n#include \"lib/gone.glsl\"\n",
+         "#version 430\nfloat gone() { return 3.0; }\n"},
+        {"missing from an included file", "#include \"lib/outer.glsl\"\nvoid main() {}\n",
+         "float gone() { return 3.0; }\nvoid main() {}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(folder_ / "lib/gone.glsl");
+        write("stage.glsl", c.text);
+        std::string error;
+        EXPECT_FALSE(StageFiles(folder_.string()).load("stage.glsl", &error, nullptr, false));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(built("stage.glsl"), kBuildRefused);
+
+        write("lib/gone.glsl", "float gone() { return 3.0; }\n");
+        EXPECT_EQ(read("stage.glsl"), c.expanded);
+        EXPECT_EQ(built("stage.glsl"), c.expanded);
+    }
+}
 
 TEST_F(StageIncludesScript, BuildAndDevExpandEveryFormOfDirectiveAlike) {
     // Its expected expansion ends in a newline, so both readers must supply one at the end of an
